The timing state of an open connection is spread across two flags and two clocks. Four places in the request callbacks set parts of it by hand, and the sweeper has to put the pieces back together to decide whether a client is late. Nothing in the data says that the head and the body are never timed at the same time. Please make it a single, explicit state with one start time, changed in one way and judged in one place. Deadlines, the minimum body rate and the replies clients get must stay exactly as they are.

`Peer` carries four fields that together answer one question, namely which deadline applies to this connection right now. `awaitingHead` with `since` describes the wait for a request head, and `inBody` with `bodySince` describes the wait for a body. The two flags allow four combinations, but only three of them mean anything. The fourth, both flags true, would be a connection that waits for a head and reads a body at once.

That fourth combination never occurs today, but only because of the order of calls. `headArrived` clears `awaitingHead` at the top of `start`, before `bodyStarts` can set `inBody` further down in the same function. `completed` clears `inBody` in the same locked block in which it sets `awaitingHead`. A reader has to visit all of these places to be sure of it, and a new transition could break it without any sign.

The transitions also repeat the same mechanics. `headArrived` and `completed` both ask the library for the socket context, cast it to a `Peer` and take the server's mutex. `bodyStarts` and `bodyEnds` both return early when the request has no peer and then take the same mutex. The part that differs between the four is one to three assignments, and it is buried under the part that does not.

The sweeper pays for this at the other end. `sweep` computes `headLate` from one flag and one clock, then `bodyLate` from the other pair, and finally joins them with an or. At most one of the two can be true, so the or is really a choice between two deadlines, written as if they were independent conditions.

I replace the two flags with a `Phase` that is `Head`, `Body` or `Untimed`, and keep `since` as the single time at which the phase began. One clock is enough because the two old ones are never consulted together: `since` matters only while a head is awaited, and `bodySince` only while a body is read. The third value is called `Untimed` rather than something like "replying", because the only thing it promises is that the sweeper applies no deadline of its own.

The change of phase goes into one callback helper, `enterPhase`, which ignores a null peer, takes the lock, and sets the phase, the start time and a zero byte count. The lookup of the socket context becomes `peerOf`, used by both `start` and `completed`. I considered keeping four named wrappers over a shared helper, but they would only rename the phase values. A call that names the phase it moves to says the same thing at the point where it happens.

The judgement moves into `Peer::late`, which takes the current time and the server's options. I prefer this to leaving the arithmetic in `sweep`, since the rule depends on the peer's own fields and on two options, while the loop only has to skip connections it cannot act on and shut down the late ones. The comment about a body's allowance moves with the calculation it explains.

With the default options the head deadline is 10 seconds and the minimum rate is 1000 bytes a second. Take a body that started 16 seconds ago and has delivered 5000 bytes. Under the present lines `awaitingHead` is false, so `headLate` is false; the body's allowance is 10 plus 5 seconds, 16 exceeds 15, and `bodyLate` makes the sweeper shut the socket down. Under the new lines the phase is `Body`, `allowed` grows from 10 to 15 seconds, and `late` returns true for the same reason. At 14 seconds both versions leave the connection alone.

For a connection that has waited 11 seconds for its next head, the present lines find `awaitingHead` true and 11 greater than 10, so it is cut. The new lines see `Head`, leave `allowed` at 10 seconds and also return true. Both comparisons are strict, so a wait of exactly the allowed time is not late in either version.

A `minBodyRate` of zero means that a body may come at any speed, and it also has to be kept away from the division. Today the `options_.minBodyRate > 0` test inside `bodyLate` does both jobs. In `late` the early return covers a `Body` phase with a zero rate, so the division is never reached, while the `Head` phase is still judged by its own deadline when the rate is zero.

Two small things happen more often than before. The clock is now read when a connection becomes `Untimed`, where nothing looks at `since`, and the byte count is reset at every transition instead of only when a body starts. Neither affects a decision, because `bodyReceived` is read only in the `Body` phase, and entering that phase resets it just as `bodyStarts` does. The count stays atomic, because pieces of the body are probably added to it without holding the mutex.

In `access` the same condition, `!r->dispatched`, is tested three times in a row around the end of the body, the size refusal and the dispatch. Since I have to replace the `bodyEnds` call there anyway, I group the three steps under one test. The order stays the same: body timing stops first, then a request over `maxBody` gets its 413 and returns, and otherwise the handler is dispatched. A request that is already dispatched goes straight to `answerOrPark`, as it does now.

Locking does not change in substance. Each transition still holds the server's mutex for a few assignments, and `sweep` calls `late` while it holds that same mutex, so it never sees a new phase with an old start time. The phase and its time are now always written together, which makes this easier to check. `Peer` is only declared in the class header, so giving it other members needs no change there.

Any test has to work through a socket, since these types are internal to the server. With a head deadline of one second, it should pin down that a connection sending an incomplete head is cut, that a body trickling below the minimum rate is cut after its allowance, and that a body arriving steadily above the rate is served even when it takes longer than the deadline. A slow handler is worth a case too, because its connection must survive past the head deadline. So is a second request on a kept connection, which must get a fresh deadline for its head. All of these should pass both before and after the refactoring.

@@ -126,14 +126,29 @@
 } // namespace
 
 struct HttpServer::Peer {
+    // What the sweeper times on the connection: the head or the body coming in, or nothing.
+    enum class Phase { Head, Body, Untimed };
+
     int fd = -1;
-    Clock::time_point since = Clock::now();
-    bool awaitingHead = true;
+    Phase phase = Phase::Head;
+    Clock::time_point since = Clock::now(); // when the phase began
     bool cut = false;
-    // The body being read: since when, and how much of it has come (for the minimum rate).
-    bool inBody = false;
-    Clock::time_point bodySince;
+    // How much has come of the body being read (for the minimum rate).
     std::atomic<std::uint64_t> bodyReceived{0};
+
+    // Whether the phase has outlasted its deadline at `now`.
+    bool late(Clock::time_point now, const Options &options) const
+    {
+        if (phase == Phase::Untimed || (phase == Phase::Body && options.minBodyRate == 0))
+            return false;
+        Clock::duration allowed = options.headDeadline;
+        // A body may take the head's deadline, and a second more for each `minBodyRate`
+        // bytes that have come: a trickle cannot hold its room for long.
+        if (phase == Phase::Body)
+            allowed += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                double(bodyReceived.load(std::memory_order_relaxed)) / double(options.minBodyRate)));
+        return now - since > allowed;
+    }
 };
 
 struct HttpServer::Request {
@@ -279,35 +294,21 @@
 
     // --- Requests ------------------------------------------------------------------------------
 
-    static HttpServer::Peer *headArrived(HttpServer &server, MHD_Connection *connection)
-    {
-        // The head is in: the deadline no longer applies to this connection.
-        if (const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT))
-            if (auto *peer = static_cast<HttpServer::Peer *>(info->socket_context)) {
-                std::lock_guard lock(server.mutex_);
-                peer->awaitingHead = false;
-                return peer;
-            }
-        return nullptr;
-    }
-
-    // From here the body must come at the minimum rate (see sweep()).
-    static void bodyStarts(HttpServer::Request &r)
-    {
-        if (!r.peer)
+    static HttpServer::Peer *peerOf(MHD_Connection *connection)
+    {
+        const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+        return info ? static_cast<HttpServer::Peer *>(info->socket_context) : nullptr;
+    }
+
+    // Moves a connection to another phase, timed from now (see Peer::late()).
+    static void enterPhase(HttpServer &server, HttpServer::Peer *peer, HttpServer::Peer::Phase phase)
+    {
+        if (!peer)
             return;
-        std::lock_guard lock(r.server->mutex_);
-        r.peer->inBody = true;
-        r.peer->bodySince = Clock::now();
-        r.peer->bodyReceived = 0;
-    }
-
-    static void bodyEnds(HttpServer::Request &r)
-    {
-        if (!r.peer)
-            return;
-        std::lock_guard lock(r.server->mutex_);
-        r.peer->inBody = false;
+        std::lock_guard lock(server.mutex_);
+        peer->phase = phase;
+        peer->since = Clock::now();
+        peer->bodyReceived = 0;
     }
 
     struct HeaderBytes {
@@ -353,7 +354,9 @@
     static MHD_Result start(HttpServer &server, MHD_Connection *connection, const char *url, const char *method,
                             const char *version, void **context)
     {
-        HttpServer::Peer *peer = headArrived(server, connection);
+        // The head is in: its deadline no longer applies to this connection.
+        HttpServer::Peer *peer = peerOf(connection);
+        enterPhase(server, peer, HttpServer::Peer::Phase::Untimed);
         auto r = std::make_shared<HttpServer::Request>();
         r->server = &server;
         r->connection = connection;
@@ -390,7 +393,8 @@
             r->large = size > HttpServer::smallBody;
             r->request.body.reserve(size);
         }
-        bodyStarts(*r);
+        // From here the body must come at the minimum rate.
+        enterPhase(server, peer, HttpServer::Peer::Phase::Body);
         return MHD_YES;
     }
 
@@ -453,12 +457,12 @@
             *uploadSize = 0;
             return bodyPiece(*r, upload, n);
         }
-        if (!r->dispatched)
-            bodyEnds(*r);
-        if (!r->dispatched && r->received > server->options_.maxBody)
-            return refuse(*r, 413, "Request body too large\n");
-        if (!r->dispatched)
+        if (!r->dispatched) {
+            enterPhase(*server, r->peer, HttpServer::Peer::Phase::Untimed);
+            if (r->received > server->options_.maxBody)
+                return refuse(*r, 413, "Request body too large\n");
             dispatch(r);
+        }
         return answerOrPark(*r);
     }
 
@@ -468,13 +472,7 @@
         delete static_cast<std::shared_ptr<HttpServer::Request> *>(*context);
         *context = nullptr;
         // The next request's head has its own deadline.
-        if (const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT))
-            if (auto *peer = static_cast<HttpServer::Peer *>(info->socket_context)) {
-                std::lock_guard lock(server->mutex_);
-                peer->awaitingHead = true;
-                peer->inBody = false;
-                peer->since = Clock::now();
-            }
+        enterPhase(*server, peerOf(connection), HttpServer::Peer::Phase::Head);
     }
 
     static void notify(void *cls, MHD_Connection *connection, void **socketContext, MHD_ConnectionNotificationCode code)
@@ -595,16 +593,7 @@
             // is still this connection's own here.
             if (peer->cut || peer->fd < 0)
                 continue;
-            const bool headLate = peer->awaitingHead && now - peer->since > options_.headDeadline;
-            // A body may take the head's deadline, and a second more for each `minBodyRate`
-            // bytes that have come: a trickle cannot hold its room for long.
-            const bool bodyLate =
-                peer->inBody && options_.minBodyRate > 0 &&
-                now - peer->bodySince >
-                    options_.headDeadline + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                                double(peer->bodyReceived.load(std::memory_order_relaxed)) /
-                                                double(options_.minBodyRate)));
-            if (headLate || bodyLate) {
+            if (peer->late(now, options_)) {
                 ::shutdown(peer->fd, SHUT_RDWR);
                 peer->cut = true;
             }
